The RTF test in LibreOffice never checks that a map picture reaches the page. For the whole-map document it looks for the words "Map Picture (" on each page, and the rendering of page one is only there for a person to look at. A report whose picture Writer drops or leaves blank would still pass.

The test should fail when a slice's picture is not drawn below the line that names it, on each of the three whole-map pages. It should also cover a single slice exported with its picture and without it, where the page without a picture shows words alone. Rendered pages should stay available in the build folder.

The weakness is in what the test accepts as evidence of a picture. In the whole-map check, the line `QVERIFY2(t.contains(QStringLiteral("Map Picture (")), ...)` reads the text of a page, so it proves that the line naming the picture is there and says nothing about the picture itself. The only step that deals with what a page looks like is the `pdftoppm` run in the set-up, and it writes one PNG of page 1 that no check opens.

Take a whole-map document where Writer cannot read the picture data of the second slice. Page 2 still has "Second slice: kiwi" and still has "Map Picture (", so the text checks are satisfied. `pdftoppm` still succeeds, because rendering a page with a hole in it is no error. The test passes, and the fault is found only if somebody opens an image, and then only if the hole is on page 1.

The text output of the option table probably cannot help, since a text file has no place for a picture. The check therefore has to be made on the PDF, where the picture either leaves marks on the page or does not. The tools for that are already in use: `pdftoppm` renders a page and `pdftotext` knows where its words are.

I first consider asking a tool for the list of images embedded in the PDF. That would tie the test to the form in which the picture arrives: a bitmap would be listed, while a metafile that Writer turns into lines and fills would not. The test should hold for both, so I prefer to look at the rendered page and ask whether something is drawn there that is not text.

Looking for any ink at all would be too weak, because every page of the whole map has words on it. So I take the word boxes from `pdftotext -bbox`, paint them white on a copy of the rendering, and search what is left for a pixel that is not white. Rendering at 72 dots per inch makes one pixel one point, so the boxes apply to the image without any scaling. The page 1 rendering therefore becomes slightly larger than the present one at 60, which does no harm to somebody who looks at it.

The edges of letters are smoothed and may spill a little over the reported box, so each box is widened by 2 points on every side before it is painted. For a word whose box runs from 100 to 140 across and from 300 to 312 down, the white area is 98 to 142 by 298 to 314. In a node drawn at its own size of 1500 by 600 twips, which is 75 by 30 points, that margin still leaves most of the outline untouched even if the node's text counts as words of the page.

The position matters as well as the ink. In the fixture the picture follows the line that names it, so the search starts at the bottom of the first word that reads "Picture". If that bottom is at 300.4, the rows from 300 down are scanned; the rest of the naming line is already white because its words are painted over. Starting there also keeps the emoji in the first slice's node text out of the way, since a colour glyph may well have an odd box and it stands above that line.

When no word reads "Picture", `BottomOf` returns the height of the image. The caller compares the two and fails with its own message, so a missing naming line is not confused with a missing picture. For the faulty document described above, the word is found on page 2, the scan below it meets only white pixels, `DrawnBelow` returns an empty rectangle, and the row "page 2" fails.

A check of this kind needs a counterexample, or I cannot tell a real picture from ink that the masking missed. For that I export the second slice alone twice from the same window, once with `Nodes` and once with `Nodes | Picture`. These options are 1 and 5, so the documents are slice1.rtf and slice5.rtf. With 5 the page must have the word "Picture" and something drawn below it. With 1 it must not have that word, and a scan from the top of the page, row 0, must find nothing outside the words. I use the second slice because its text is plain, without the emoji that could disturb the scan of a whole page.

The two exports belong before `mapFolder` and `tempAfter` are taken, so the existing comparison of temporary files covers them too. They are written straight into the test's own folder and not into the map folder, because `mapFolder` is compared with a list that holds map.rtf and nothing else. Both join the whole map in the one PDF conversion, so LibreOffice still starts once a format.

The rendering moves out of the set-up and into the tests that use it. The image of page 1 keeps its name, rtfmap-page1.png, in the build folder, and pages 2 and 3 and the two single-slice pages get images beside it. One consequence is that a run of some other single test function no longer produces the page 1 image. I accept that, because an image is now made exactly where it is judged, and a failing row leaves the page it failed on.

Errors of the tools have to stay readable. `Run` already returns a text that names the program, so `LookAt` passes it on in `error`, and adds its own text when the PNG cannot be loaded. Each test verifies that `error` is empty before it judges the page, so a failing program is not reported as a missing picture. For the page without a picture I also verify that words were found at all, because otherwise an empty page would pass as one with nothing drawn outside its words.

I deliberately do not assert how large the picture is or compare it with a stored image. Its scale depends on the export, and its pixels depend on fonts and on the versions of LibreOffice and the renderer, so such checks would break for reasons unrelated to the report. Whether a picture shows the right nodes is therefore not decided here; what is pinned down is that it is drawn, on the right page and in the right place.

What remains an assumption is that the default look of a node leaves a mark besides its text, such as an outline. That is very probably so, and it matters only if the picture reaches the PDF as text and lines; for a bitmap the node's text counts as ink too. The comment at the top of the file also has to change, since it says that the first page is rendered just for a look.

@@ -1,11 +1,15 @@
 // RTF reports as a word processor reads them: LibreOffice Writer (headless) turns the option
 // table's documents of the fixture slice into text, and the whole-map document of three slices
-// into a PDF of three landscape pages, one slice a page; pdftoppm renders its first page for a
-// look. All documents go through one LibreOffice start-up a format.
+// into a PDF of three landscape pages, one slice a page. A slice of one node, exported with and
+// without its picture, becomes a PDF too. pdftoppm renders the pages, on which the pictures are
+// looked for outside the words; the renderings stay in the build folder for a look. All documents
+// go through one LibreOffice start-up a format.
 #include "ExportTestKit.h"
 #include "TestMain.h"
 #include "files.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -15,6 +19,8 @@
 namespace {
 
 const QStringList SliceTexts = {QStringLiteral("Second slice: kiwi"), QStringLiteral("Third slice: lime")};
+// The options the second slice is exported with alone.
+const QList<int> SliceOptions = {Nodes, Nodes | Picture};
 
 // Runs a program to its end; the error text when it could not run or failed.
 QString Run(const QString& program, const QStringList& args, QByteArray* out = nullptr, int timeoutMs = 120000)
@@ -33,6 +39,70 @@
     return {};
 }
 
+// A page of a PDF as it is seen: rendered at one pixel a point, and the box of each word, in
+// points from the page's top left corner.
+struct PageLook {
+    struct Word {
+        QString text;
+        QRectF box;
+    };
+    QImage image;
+    QList<Word> words;
+    QString error;
+
+    // The bottom of the first word that reads so; the page's height when none does.
+    double BottomOf(const QString& text) const
+    {
+        for (const Word& w : words)
+            if (w.text == text)
+                return w.box.bottom();
+        return image.height();
+    }
+
+    // The box around what is drawn from that height down and is no word; empty when nothing is.
+    // The words' boxes are taken two points larger on each side, for the smoothed edges of letters.
+    QRect DrawnBelow(double top) const
+    {
+        QImage page = image.convertToFormat(QImage::Format_RGB32);
+        QPainter painter(&page);
+        for (const Word& w : words)
+            painter.fillRect(w.box.adjusted(-2, -2, 2, 2), Qt::white);
+        painter.end();
+        QRect drawn;
+        for (int y = int(top); y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                if (page.pixel(x, y) != qRgb(255, 255, 255))
+                    drawn |= QRect(x, y, 1, 1);
+        return drawn;
+    }
+};
+
+// Renders a page into the build folder, as name.png, and reads the boxes of its words.
+PageLook LookAt(const QString& pdf, int page, const QString& name)
+{
+    const QString number = QString::number(page);
+    const QStringList only = {QStringLiteral("-f"), number, QStringLiteral("-l"), number};
+    const QString base = QStringLiteral(QM_TEST_BINARY_DIR "/") + name;
+    PageLook look;
+    look.error = Run(QStringLiteral("pdftoppm"),
+                     only + QStringList{QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
+                                        QStringLiteral("-singlefile"), pdf, base});
+    if (look.error.isEmpty() && !look.image.load(base + QStringLiteral(".png")))
+        look.error = QStringLiteral("no image: ") + base;
+    QByteArray boxes;
+    if (look.error.isEmpty())
+        look.error = Run(QStringLiteral("pdftotext"),
+                         only + QStringList{QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, &boxes);
+    const QRegularExpression word(QStringLiteral(
+        "<word xMin=\"([-\\d.]+)\" yMin=\"([-\\d.]+)\" xMax=\"([-\\d.]+)\" yMax=\"([-\\d.]+)\">([^<]*)</word>"));
+    for (auto it = word.globalMatch(QString::fromUtf8(boxes)); it.hasNext();) {
+        const auto m = it.next();
+        look.words.append({m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                                                 QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
+    }
+    return look;
+}
+
 }
 
 class TestRtfLibreOffice : public QObject {
@@ -43,6 +113,7 @@
     QString error;
 
     QString rtf(int options) const { return dir.filePath(QStringLiteral("opt%1.rtf").arg(options)); }
+    QString sliceRtf(int options) const { return dir.filePath(QStringLiteral("slice%1.rtf").arg(options)); }
     QString converted(const QString& rtfPath, const QString& ext) const
     {
         return dir.filePath(QStringLiteral("out/") + QFileInfo(rtfPath).completeBaseName() + u'.' + ext);
@@ -83,6 +154,9 @@
             Node(*m.w.canvases[i], SliceTexts[i - 1]);
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("map")));
         ExportRun(m.w.canvases[1], dir.filePath("map/map.rtf")).choose(true, Nodes | Picture, true).ok();
+        // The second slice alone, without and with its picture.
+        for (int options : SliceOptions)
+            ExportRun(m.w.canvases[1], sliceRtf(options)).choose(true, options, false).ok();
         mapFolder = FilesIn(dir.filePath("map"));
         tempAfter = FilesIn(TempPath());
 
@@ -99,14 +173,11 @@
         for (const auto& [name, options] : OptionRows)
             texts << rtf(options);
         QString failed = convert(QStringLiteral("txt:Text (encoded):UTF8"), texts);
+        QStringList paged = {dir.filePath("map/map.rtf")};
+        for (int options : SliceOptions)
+            paged << sliceRtf(options);
         if (failed.isEmpty())
-            failed = convert(QStringLiteral("pdf"), {dir.filePath("map/map.rtf")});
-        if (failed.isEmpty())
-            failed = Run(QStringLiteral("pdftoppm"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                                      QStringLiteral("1"), QStringLiteral("-r"), QStringLiteral("60"),
-                                                      QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                                                      converted(QStringLiteral("map.rtf"), QStringLiteral("pdf")),
-                                                      QStringLiteral(QM_TEST_BINARY_DIR "/rtfmap-page1")});
+            failed = convert(QStringLiteral("pdf"), paged);
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
     }
 
@@ -158,6 +229,46 @@
         QCOMPARE(mapFolder, QStringList{QStringLiteral("map.rtf")});
         QCOMPARE(tempAfter, tempBefore);
     }
+
+    void wholeMapPictures_data()
+    {
+        QTest::addColumn<int>("page");
+        for (int page = 1; page <= 3; ++page)
+            QTest::addRow("page %d", page) << page;
+    }
+
+    // Each page shows a picture below the line that names it.
+    void wholeMapPictures()
+    {
+        QFETCH(int, page);
+        const PageLook look = LookAt(converted(QStringLiteral("map.rtf"), QStringLiteral("pdf")), page,
+                                     QStringLiteral("rtfmap-page%1").arg(page));
+        QVERIFY2(look.error.isEmpty(), qPrintable(look.error));
+        const double caption = look.BottomOf(QStringLiteral("Picture"));
+        QVERIFY2(caption < look.image.height(), "no line names the picture");
+        QVERIFY2(!look.DrawnBelow(caption).isEmpty(), "nothing is drawn below the line that names the picture");
+    }
+
+    void slicePicture_data()
+    {
+        QTest::addColumn<int>("options");
+        for (int options : SliceOptions)
+            QTest::newRow(options & Picture ? "with picture" : "without picture") << options;
+    }
+
+    // A slice alone shows its picture when it is asked for, and else its words and nothing more.
+    void slicePicture()
+    {
+        QFETCH(int, options);
+        const bool picture = options & Picture;
+        const PageLook look = LookAt(converted(sliceRtf(options), QStringLiteral("pdf")), 1,
+                                     QStringLiteral("rtfslice%1").arg(options));
+        QVERIFY2(look.error.isEmpty(), qPrintable(look.error));
+        QVERIFY2(!look.words.isEmpty(), "no words on the page");
+        const double caption = look.BottomOf(QStringLiteral("Picture"));
+        QCOMPARE(caption < look.image.height(), picture);
+        QCOMPARE(!look.DrawnBelow(picture ? caption : 0).isEmpty(), picture);
+    }
 };
 
 QM_TEST_MAIN(TestRtfLibreOffice)
